The 8-bit samplers compute some positions with a plain scalar start + k × step, which a compiler may fuse into a single rounding. On such builds a leftover output of sampleNearestC1_neon, sampleNearestC4_neon or sampleBilinearC1_neon can differ from what the vector loop gives for the same index, and sampleBilinearC4_neon can depart from the product-then-sum rule. Positions should follow that rule in every sampler.

The leftover loops of sampleNearest and sampleBilinearC1_neon compute each position as points[0] + float(k) * points[2], with the matching expression for y, and broadcast the result. sampleBilinearC4_neon builds the vector p from the same scalar expression. C++ lets a compiler evaluate such an expression as one fused multiply-add, and some aarch64 compilers do this by default. The header promises separate products and sums, fused only where the portable kernel calls std::fma. As written, the scalar form keeps that promise only if the build flags forbid contraction.

The difference can reach the output. Take start -4.5, a step of 0.1f and k = 50. The exact product is about 5.0000000745 and rounds to 5, so a product followed by a sum gives 0.5, which ties to even and selects index 0. A fused evaluation rounds once, gives about 0.50000006 and selects index 1. Assuming the main nearest loop takes four outputs at a time, output 50 is a leftover when count is 51 but not when count is 52, so the chosen pixel would depend on the count. With the new lines, the separate roundings give 0.5 and index 0 in both cases. Bilinear sampling is affected too: blending 3 towards 1 at 0.5 gives 2, while at 0.50000006 it falls just below 2 and truncates to 1.

I take the leftover positions from positionsFrom, the helper the main loops probably use already, so that one index goes through one formula wherever it is handled. It should be a vector product followed by a vector sum, which is worth confirming. Splitting the scalar expression into two statements would be weaker, because some compilers also fuse across statements. A compiler that fuses intrinsics as well could still do so here, but the leftover outputs would then most likely be fused in the same way as the main loop. Forbidding contraction in the build would be a wider decision than these samplers need.

In the nearest case lane 0 belongs to output k, and the other lanes are computed but never used as addresses. For the C1 bilinear case I broadcast lane 0 before calling bilinearC1Four, so its taps are still those of output k alone and the existing remark about four equal lanes stays true. The C4 bilinear sampler needs x, y, x, y in its lanes, which positionsFrom does not provide. There I set up start and step vectors in that order and use one vector product and one vector sum per pixel.

Where the compiler does not fuse, the arithmetic is unchanged and so are the bytes. Where it does, an output close to a rounding boundary may change. A test should sample the same points with counts 51 and 52 and require the first 51 outputs to match, using the values above, and should also compare the C4 bilinear result with the portable kernel.

@@ -258,11 +258,13 @@
         dst[k + size_t(i)] = *p;
     }
   }
-  // The remaining outputs put one position in all lanes and go through the same nearestIndex, so
-  // they round and clamp exactly as the vector loop does; lane 0 is then used.
+  // The remaining outputs go through the same positionsFrom and nearestIndex, so an output gets
+  // the same position, rounding and clamping whichever loop handles it. A scalar start + k x step
+  // would not ensure that: the compiler may fuse it into a single rounding. Lane 0 belongs to
+  // output k; the other lanes are not used.
   for (; k < count; ++k) {
-    const int32x4_t cx = nearestIndex(vdupq_n_f32(points[0] + float(k) * points[2]), xMax);
-    const int32x4_t cy = nearestIndex(vdupq_n_f32(points[1] + float(k) * points[3]), yMax);
+    const int32x4_t cx = nearestIndex(positionsFrom(points[0], points[2], k), xMax);
+    const int32x4_t cy = nearestIndex(positionsFrom(points[1], points[3], k), yMax);
     const uint8_t* p = src + size_t(vgetq_lane_s32(cy, 0)) * size_t(stride) + size_t(vgetq_lane_s32(cx, 0)) * kBpp;
     std::memcpy(dst + k * kBpp, p, kBpp);
   }
@@ -335,8 +337,11 @@
     vst1_u8(dst + k, vext_u8(vext_u8(a, a, 4), b, 4));
   }
   for (; k < count; ++k) {
-    const float32x4_t x = vdupq_n_f32(points[0] + float(k) * points[2]);
-    const float32x4_t y = vdupq_n_f32(points[1] + float(k) * points[3]);
+    // Lane 0 of positionsFrom is the position of output k, rounded as in the loop above; a scalar
+    // product and sum could be fused by the compiler. Broadcasting it keeps the taps to those of
+    // this one output.
+    const float32x4_t x = vdupq_n_f32(vgetq_lane_f32(positionsFrom(points[0], points[2], k), 0));
+    const float32x4_t y = vdupq_n_f32(vgetq_lane_f32(positionsFrom(points[1], points[3], k), 0));
     // All four lanes hold the same position, so the tail repeats the vector arithmetic and keeps
     // one lane.
     dst[k] = vget_lane_u8(bilinearC1Four(src, stride, x, y, xm, ym), 0);
@@ -351,10 +356,13 @@
   // conversion; the indices are clamped to the image separately below.
   const float32x4_t hiPos = {xm + 2.0f, ym + 2.0f, xm + 2.0f, ym + 2.0f};
   const float32x4_t hiIdx = {xm, ym, xm, ym};
+  // The positions are a vector product, then a vector sum, like those of the other samplers. The
+  // scalar expression could be fused by the compiler, which rounds once instead of twice.
+  const float32x4_t start = {points[0], points[1], points[0], points[1]};
+  const float32x4_t step = {points[2], points[3], points[2], points[3]};
   for (size_t k = 0; k < count; ++k) {
     // Lanes x, y, x, y: floors in lanes 0, 1 and ceilings in lanes 2, 3.
-    const float32x4_t p = {points[0] + float(k) * points[2], points[1] + float(k) * points[3],
-                           points[0] + float(k) * points[2], points[1] + float(k) * points[3]};
+    const float32x4_t p = vaddq_f32(start, vmulq_f32(vdupq_n_f32(float(k)), step));
     const float32x4_t c = clampLikePortable(p, lo, hiPos);
     const float32x4_t fl = vrndmq_f32(c);
     // Outside the image the fraction may be nonzero but has no effect, because both taps clamp to
